The total discount tests look at too little of an order. Successful steps are only checked on orders with one line, so a wrong price on a second line goes unseen. The refusal, neighbour and failure tests compare one or two fields, and the rollback check passes even if the lines are gone.

We want a successful step checked on an order with several different lines, and refused, failed or neighbouring orders checked as entirely unchanged. A failed step on an already discounted order should keep that discount and be repeatable. The price calculation should also be checked directly. This protects what customers are charged.

The header of this feature promises three things: each line of the order is repriced by one percentage, a discount together with a surcharge changes nothing, and the lines and header land as one unit of work. The tests touch all three promises, but they look at each through a narrow opening. I want the checks to be as wide as the promises.

The first gap is the number of lines. The compounding test writes its order from `chain[0]` alone and reads back `linesOf(f, "10").at(0)`, so every successful price it confirms is that of line 1. The only order with two lines is in `LinesAndHeaderLandTogether`, where every application is meant to fail. The values a successful step leaves on a second line are therefore never examined.

A concrete mistake shows why this matters. Suppose the step worked out the new price once, from the first line, and wrote it to every line. With a 10.00 line and a 4.50 line and a 10% discount, both would end at 9.00, although the second should be 4.05. No present check reads such an order after a success, so nothing would complain about the 9.00.

The second gap is the rollback check. It loops over `linesOf(f, "10")` and expects 10.00 for `PRECIO` on each record. If that vector came back empty, the loop would run zero times and pass. It also ignores `SUBTOTAL`, so a line with price 10.00 and a stray amount of 9.00 would pass too. The header is checked for `DESCUENTO` only, which leaves `RECARGO` unexamined.

The refusal and the neighbouring table have the same weakness. After a refused call with 5 and 5, the test reads one price of table 10 and its header discount. After the 50% discount it reads one price of table 11 and nothing of that table's header. The claim in both cases is that nothing moved, and a single field is thin evidence for it.

For "nothing changed" I compare the stored bytes of the whole order before and after. A helper, `orderBytes`, collects the bytes of each `PEDIDOS_R` record of the table and then of its `PEDIDOS_T` record. Two results are equal only if no field moved and no record came or went. The alternative is to add an expectation per field, but that list would have to follow the layouts, and a forgotten field would again go unseen. I read the records through `ScratchStore::all`, which returns whole records in primary-key order, instead of through `readTableLines`, so the comparison does not depend on the order-reading code.

Byte equality has its own trap, because two empty vectors are equal as well. For that reason I assert a size of 3, two lines and one header, where the neighbours and the failing order are prepared. The existing readable expectations stay alongside or become stricter, since a mismatch in raw record bytes is harder to interpret than "8.50 instead of 10.00".

For "everything changed correctly" I need named values. `expectPrices` takes the expected price and amount of each line and asserts the number of lines before it loops, which closes the empty-loop hole. It finds the expected row by `RENGLON` and does not assume the position in the vector. That keeps it about prices and leaves the reading order to other tests.

The order for the new success test has lines that differ in both quantity and price: 2.000 at 10.00, 1.000 at 4.50 and 0.500 at 3.30. A 10% discount gives 9.00, 4.05 and 2.97. The amounts are 18.00, 4.05 and 1.48, the last because 0.500 times 2.97 is 1.485 and is cut. A 10% surcharge then starts from those prices and gives 9.90, 4.45 and 3.26, because 4.455 and 3.267 are cut to cents. The amounts follow as 19.80, 4.45 and 1.63.

That test also puts table 09 before table 10 and table 11 after it. The present test only has a later neighbour while table 10 is discounted, so a walk that begins too early would not be noticed. With a table on each side, and both compared byte for byte after the two steps, either kind of overrun shows.

`discountedPrice` is public and deserves a direct check against the same table of cases. I read the price the line holds before each step and expect the function to return that row's `priceAfter`. For the second step of the first chain, that is 8.50 less 15%, which must give 7.22. I compare by value here, because the stored field's text form is already checked right after. I also expect `CANTIDAD` to remain at the chain's first quantity. I do not try both percentages on this function, since the header defines that case only for the whole application.

In the failure test I also want proof that the fault hits the intended change. `FailingStore` offers `failedFile()` and `changes()`. For the first two positions the failed file must be that of the lines, and for the third that of the header. For the commit case no change fails, and the count must be 3. Without this, a different order of writing could leave the comment about positions 1, 2 and 3 quietly wrong.

The rollback test starts from a header whose percentages are zero, so it cannot distinguish restoring the header from resetting it. A further test first applies 15% successfully, leaving 8.50 on both lines, with amounts of 8.50 and 25.50. It then makes a 20% surcharge fail at each of the four points and expects the bytes the discount left. Repeating the surcharge on the real store must succeed and give 10.20, with amounts 10.20 and 30.60. It must also leave a zero discount and a surcharge of 20 in the header. The repetition would reveal a price applied twice or a record still held by the failed attempt.

One smaller case remains in the refusal test: table 12, which has no order. I expect `lineFound` to be false there, and exactly one stored record afterwards, the header. This is safe because table 12 sorts after both tables in that store, so even a start that accepts a greater key meets no line. I would not expect the same for an empty table in front of an occupied one, because the header only says that the start found a line, and how that start is bounded would still have to be checked.

All of this stays within the test file and uses only functions its headers already declare. The expected numbers come from the stated rule, quantity times price cut to cents, and I choose percentages whose results do not depend on the intermediate cut to four decimals. If one of these checks ever fails, it should therefore point at a real change in what an order costs, or in what a failed step leaves behind.

@@ -1,6 +1,6 @@
 // The total discount or surcharge of a table's order: the prices it leaves
-// step after step, the tables it leaves alone, and the lines and header that
-// land together or not at all.
+// step after step and line by line, the tables it leaves alone, and the lines
+// and header that land together or not at all.
 #include "sales/total_discount.h"
 
 #include "data/layouts/pedidos_r.h"
@@ -61,6 +61,37 @@
     Record h(PT::def);
     h.setText(PT::MESA, table);
     return f.read(h);
+}
+
+// Every byte the store keeps of the table's order: its lines in key order, then its header. Two
+// of these are equal only when no field changed and no record came or went.
+std::vector<std::string> orderBytes(ScratchStore& f, const std::string& table) {
+    std::vector<std::string> out;
+    for (const Record& r : f.all(PR::def))
+        if (r.trimmed(PR::MESA) == table) out.emplace_back(r.bytes());
+    for (const Record& r : f.all(PT::def))
+        if (r.trimmed(PT::MESA) == table) out.emplace_back(r.bytes());
+    return out;
+}
+
+// What a line must hold after a step.
+struct Priced {
+    const char* price;
+    const char* amount;
+};
+
+// Checks all the lines of an order numbered from 1: expected[0] is line 1.
+void expectPrices(ScratchStore& f, const std::string& table, const std::vector<Priced>& expected) {
+    const std::vector<Record> lines = linesOf(f, table);
+    // The count first: a loop over no lines would check nothing.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const Record& line : lines) {
+        const long long number = line.num(PR::RENGLON).toInt();
+        SCOPED_TRACE(number);
+        const Priced& want = expected.at(size_t(number - 1));
+        EXPECT_EQ(line.num(PR::PRECIO).toString(), want.price);
+        EXPECT_EQ(line.num(PR::SUBTOTAL).toString(), want.amount);
+    }
 }
 
 TEST(TotalDiscount, SuccessiveDiscountsCompoundOnTheCurrentPrice) {
@@ -97,12 +128,16 @@
         writeOrder(f, "10", {{1, chain[0].quantity, chain[0].price}});
         for (const Step& s : chain) {
             SCOPED_TRACE(std::string(chain[0].price) + " " + s.discount + "/" + s.surcharge);
+            // The price alone, worked out from the one the line holds before the step.
+            const Decimal before = linesOf(f, "10").at(0).num(PR::PRECIO);
+            EXPECT_EQ(discountedPrice(before, d(s.discount), d(s.surcharge)), d(s.priceAfter));
             const DiscountResult r = applyTotalDiscount(*f.store, "10", d(s.discount), d(s.surcharge));
             EXPECT_TRUE(r.applied && r.lineFound) << r.problem;
             const Record line = linesOf(f, "10").at(0);
             // Compared as text, so the number of decimals counts as well as the value.
             EXPECT_EQ(line.num(PR::PRECIO).toString(), s.priceAfter);
             EXPECT_EQ(line.num(PR::SUBTOTAL).toString(), s.amountAfter);
+            EXPECT_EQ(line.num(PR::CANTIDAD), d(chain[0].quantity));
             EXPECT_EQ(line.num(PR::PRECIO_IVA).toString(), chain[0].price);   // kept as it was
             const Record header = *headerOf(f, "10");
             // The header holds the percentages of the latest step, not a running total: the third
@@ -113,24 +148,57 @@
     }
 }
 
+TEST(TotalDiscount, EachLineIsRepricedFromItsOwnPrice) {
+    ScratchStore f;
+    // A table on each side of the discounted one: a walk that begins too early or runs on past
+    // the last line of table 10 changes a neighbour.
+    writeOrder(f, "09", {{1}, {2}});
+    writeOrder(f, "10", {{1, "2.000", "10.00"}, {2, "1.000", "4.50"}, {3, "0.500", "3.30"}});
+    writeOrder(f, "11", {{1}, {2}});
+    const std::vector<std::string> previous = orderBytes(f, "09");
+    const std::vector<std::string> next = orderBytes(f, "11");
+    ASSERT_EQ(previous.size(), 3u);   // two lines and the header
+    ASSERT_EQ(next.size(), 3u);
+
+    const DiscountResult lower = applyTotalDiscount(*f.store, "10", d("10"), d("0"));
+    EXPECT_TRUE(lower.applied && lower.lineFound) << lower.problem;
+    // 0.500 x 2.97 is 1.485, cut to 1.48.
+    expectPrices(f, "10", {{"9.00", "18.00"}, {"4.05", "4.05"}, {"2.97", "1.48"}});
+
+    const DiscountResult higher = applyTotalDiscount(*f.store, "10", d("0"), d("10"));
+    EXPECT_TRUE(higher.applied && higher.lineFound) << higher.problem;
+    // 4.455 and 3.267 are cut to 4.45 and 3.26.
+    expectPrices(f, "10", {{"9.90", "19.80"}, {"4.45", "4.45"}, {"3.26", "1.63"}});
+
+    EXPECT_EQ(orderBytes(f, "09"), previous);
+    EXPECT_EQ(orderBytes(f, "11"), next);
+}
+
 TEST(TotalDiscount, BothPercentagesChangeNothingAndOtherTablesAreUntouched) {
     ScratchStore f;
     writeOrder(f, "10", {{1}});
     writeOrder(f, "11", {{1}});
+    const std::vector<std::string> refused = orderBytes(f, "10");
+    const std::vector<std::string> other = orderBytes(f, "11");
     const DiscountResult both = applyTotalDiscount(*f.store, "10", d("5"), d("5"));
     EXPECT_FALSE(both.applied);
     EXPECT_FALSE(both.problem.empty());
-    EXPECT_EQ(linesOf(f, "10")[0].num(PR::PRECIO).toString(), "10.00");
+    EXPECT_EQ(orderBytes(f, "10"), refused);
+    expectPrices(f, "10", {{"10.00", "10.00"}});
     EXPECT_TRUE(headerOf(f, "10")->num(PT::DESCUENTO).isZero());
 
     // The same table accepts a discount after the refusal, and table 11 must not follow it.
     EXPECT_TRUE(applyTotalDiscount(*f.store, "10", d("50"), d("0")).applied);
-    EXPECT_EQ(linesOf(f, "11")[0].num(PR::PRECIO).toString(), "10.00");
+    expectPrices(f, "10", {{"5.00", "5.00"}});
+    expectPrices(f, "11", {{"10.00", "10.00"}});
+    EXPECT_EQ(orderBytes(f, "11"), other);
 
     // A table without lines or header: the header is written with the percentages.
     const DiscountResult none = applyTotalDiscount(*f.store, "12", d("5"), d("0"));
     EXPECT_TRUE(none.applied);
+    EXPECT_FALSE(none.lineFound);
     EXPECT_EQ(headerOf(f, "12")->num(PT::DESCUENTO).toString(), "5.00");
+    EXPECT_EQ(orderBytes(f, "12").size(), 1u);   // the header, and no line
 }
 
 TEST(TotalDiscount, LinesAndHeaderLandTogether) {
@@ -138,18 +206,48 @@
         SCOPED_TRACE(failAt);
         ScratchStore f;
         writeOrder(f, "10", {{1}, {2}});
+        const std::vector<std::string> before = orderBytes(f, "10");
+        ASSERT_EQ(before.size(), 3u);   // two lines and the header
         FailingStore faulty(*f.store);
         // Changes count from 1, so 1 and 2 hit the lines and 3 the header; at 4 all three succeed
         // and only the commit fails.
         if (failAt == 4) faulty.failCommit();
         else faulty.failChange(failAt);
         const DiscountResult r = applyTotalDiscount(faulty, "10", d("10"), d("0"));
+        // The failure met the change it was meant for.
+        if (failAt == 4) EXPECT_EQ(faulty.changes(), 3);
+        else EXPECT_EQ(faulty.failedFile(), failAt == 3 ? PT::def.name : PR::def.name);
         EXPECT_FALSE(r.applied);
         EXPECT_FALSE(r.problem.empty());
         // Read through the real store, not the failing one. With failAt 2 the first line had
         // already been changed, so 10.00 here shows that it was rolled back.
-        for (const Record& line : linesOf(f, "10")) EXPECT_EQ(line.num(PR::PRECIO).toString(), "10.00");
+        expectPrices(f, "10", {{"10.00", "10.00"}, {"10.00", "10.00"}});
+        EXPECT_EQ(orderBytes(f, "10"), before);
         EXPECT_TRUE(headerOf(f, "10")->num(PT::DESCUENTO).isZero());
+    }
+}
+
+TEST(TotalDiscount, AFailedStepKeepsTheEarlierDiscountAndCanBeRepeated) {
+    for (int failAt = 1; failAt <= 4; ++failAt) {   // two lines, the header, then the commit
+        SCOPED_TRACE(failAt);
+        ScratchStore f;
+        writeOrder(f, "10", {{1}, {2, "3.000"}});
+        EXPECT_TRUE(applyTotalDiscount(*f.store, "10", d("15"), d("0")).applied);
+        const std::vector<std::string> discounted = orderBytes(f, "10");
+        FailingStore faulty(*f.store);
+        if (failAt == 4) faulty.failCommit();
+        else faulty.failChange(failAt);
+        EXPECT_FALSE(applyTotalDiscount(faulty, "10", d("0"), d("20")).applied);
+        // Back to what the discount left, not to an order without one.
+        expectPrices(f, "10", {{"8.50", "8.50"}, {"8.50", "25.50"}});
+        EXPECT_EQ(orderBytes(f, "10"), discounted);
+
+        // The same step on the working store counts once, from the discounted price.
+        const DiscountResult again = applyTotalDiscount(*f.store, "10", d("0"), d("20"));
+        EXPECT_TRUE(again.applied) << again.problem;
+        expectPrices(f, "10", {{"10.20", "10.20"}, {"10.20", "30.60"}});
+        EXPECT_TRUE(headerOf(f, "10")->num(PT::DESCUENTO).isZero());
+        EXPECT_EQ(headerOf(f, "10")->num(PT::RECARGO), d("20"));
     }
 }
 
